The dive sweep claims that a dive ends within 20 seconds whatever the aim, but it never plays a dive in which the player does not tap again and the lean limit forces the jump. The case meant for this, aim 0, really taps a second time before the first frame, and the loop that finds the forced jump stops at the jump. Please sweep the forced-jump dive to its end at each jump power and keep the immediate second tap as a case of its own. A dive that ends before its jump should also fail, and a dive that runs out of time should report its jump frame.

The comment above `dive` says that it never taps when `aim` is 0. The loop does something else. It starts at `f = 1` and calls `tap()` when `f == aim + 1`, so with `aim` 0 the condition holds on the first pass. The first `tap()` comes just before the loop, so both taps reach the input before the first `frame()` runs. That is a rapid double tap, not a dive left to the lean limit.

The test body does play a run without a second tap, but only to find the frame of the forced jump. It loads the level, taps once and counts frames while `FlipController::isWaiting` is true. Then it asserts that `forced` is below `maxFrames` and drops the run. Nothing looks at where that body lands. `FlipController` keeps a tap jump and a forced jump apart as two kinds, so the forced one deserves its own landing check. The sweep looks as if it has one and does not.

Suppose that the lean limit forces the jump in frame 100. The present code then sweeps the aims 0, 16, 28, 40, 52, 64, 76, 88 and 99. Aim 0 taps again before frame 1, and aim 99 taps before frame 100, the very frame of the forced jump. So all nine checked dives contain a second tap, and the tenth run, the probe, ends at frame 100 without a verdict. With the new lines the same nine aims are swept, and the run without a second tap goes on past frame 100 until the dive ends or `maxFrames` is reached.

The smallest repair would be to skip the tap when `aim` is 0. That makes the comment true, but it silently removes the double tap from the sweep, and that is a useful extreme which is checked today. The two cases need different values. Passing -1 would work by accident, because `f` never equals 0, but it would be one more magic number of the kind that caused this confusion. I make the aim a `std::optional<int>`: an empty value means no second tap, and 0 means what the loop already does with it. I test it with `has_value()`, so that nobody reads the condition as a check for a nonzero aim.

Once `dive` can play the forced jump, the separate probe loop only duplicates it. Both restart, set `JumpPower`, load the scene, tap once and step frames. What the probe adds is the frame in which `isWaiting` turns false. I therefore let `dive` return two frames, the jump and the end, in a small struct. The test takes `forced` from the dive without a second tap and builds the aims from it as before. The number of runs per jump power stays the same, and the former probe now simply plays on to its end.

The order inside the loop matters a little. The jump frame has to be recorded before `ended()` is asked, so that a dive that jumps and lands in the same frame counts as jumped. Only the first frame with `isWaiting` false may be kept, so I compare with the default value before I store `f`. Both fields default to `maxFrames + 1`, which is also what `dive` returns today for a dive that never ends. For a diver who never jumps, `forced` is then 1201, and `ASSERT_LT(forced, maxFrames)` still stops the test before any aims are built from it.

Having both frames also allows a check that the present return value cannot express. If a dive ends in frame 5 while the diver is still waiting, `dive` returns 5 today and the sweep accepts it. With the new lines the jump frame stays at 1201, and 1201 is not at most 5, so the check fails. This should be safe with the game as it stands, because a crash is meant to count only in flight, and a waiting diver should not be in the water. A dive that neither jumps nor ends passes this comparison with equal values, but it fails the time limit right after it.

Both checks go into one helper, which also sets the `SCOPED_TRACE`. The forced dive and the tapped dives then get the same treatment, and a failure says whether there was a second tap. The time limit message adds the jump frame, which tells a late jump from a body that got stuck. The trace ends when the helper returns, so the assertion on `forced` names the jump power itself.

I considered also asserting that a tapped dive jumps no later than the forced one. That depends on how the input system spreads a press and a release over frames, and aim `forced - 1` sits right at that boundary. I leave it out, because I would be guessing at an exact frame.

What the test has to pin down is that the forced jump ends in the water or on an obstacle for `JumpPower` 1, 6 and 12 in each swept level. The class comment already promises this, so I expect it to hold, but the sweep has not checked it before, and it still has to be confirmed by running it. The star check during the wait stays in the loop, and it now also covers the whole wait up to the forced jump. I extend the class comment so that it names both ways of jumping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
     return out;
 }
 
-// No dive is ever lost: whatever the aim and the jump power, the body ends in the water or on
-// something tagged "Collision" within 20 s, and nothing awards a star before the jump.
+// No dive is ever lost: whatever the aim and the jump power, and whether a tap or the lean's limit
+// makes the diver jump, the body ends in the water or on something tagged "Collision" within
+// 20 s, and nothing awards a star before the jump.
 class DiveSweep : public testing_support::GameFixture,
                   public ::testing::WithParamInterface<std::string> {
   protected:
     static constexpr int maxFrames = 20 * 60;
+    static constexpr int never = maxFrames + 1;
+
+    // The frames, counted from the first tap, in which the diver jumped and the dive ended.
+    struct Dive {
+        int jumped = never;
+        int ended = never;
+    };
 
     bool ended() {
         const engine::Object* vm = find("Level/Canvas/VictoryMenu");
@@ -39,45 +48,51 @@
             if (key.find("Star") != std::string::npos) ++n;
         return n;
     }
-    // Aims for `aim` frames (never taps when 0); returns the frames to the end of the dive.
-    int dive(int jumpPower, int aim) {
+    // Aims for `aim` frames, then taps again (0: before the first frame); without an aim there is
+    // no second tap, and the lean's limit forces the jump.
+    Dive dive(int jumpPower, std::optional<int> aim) {
         restart();
         prefs().setInt("JumpPower", jumpPower);
         load(GetParam());
         if (!find("Level/Canvas/VictoryMenu")) ADD_FAILURE() << "no Level/Canvas/VictoryMenu";
         tap();
+        Dive d;
         for (int f = 1; f <= maxFrames; ++f) {
-            if (f == aim + 1) tap();
+            if (aim.has_value() && f == *aim + 1) tap();
             frame();
             if (game::FlipController::isWaiting) {
                 EXPECT_EQ(starKeys(), 0) << "frame " << f;
+            } else if (d.jumped == never) {
+                d.jumped = f;
             }
-            if (ended()) return f;
+            if (ended()) {
+                d.ended = f;
+                break;
+            }
         }
-        return maxFrames + 1;
+        return d;
+    }
+    // Plays one dive and checks that it ends in time, and not before the jump.
+    Dive expectEnds(int jumpPower, std::optional<int> aim) {
+        SCOPED_TRACE("JumpPower " + std::to_string(jumpPower) + ", " +
+                     (aim.has_value() ? "aim " + std::to_string(*aim) : "no second tap"));
+        const Dive d = dive(jumpPower, aim);
+        EXPECT_LE(d.jumped, d.ended) << "the dive ended before the jump";
+        EXPECT_LE(d.ended, maxFrames) << "jumped in frame " << d.jumped;
+        return d;
     }
 };
 
 TEST_P(DiveSweep, EveryDiveEndsWithinTwentySeconds) {
     for (int power : {1, 6, 12}) {
-        // The forced jump's frame: the lean reaches its limit.
-        restart();
-        prefs().setInt("JumpPower", power);
-        load(GetParam());
-        tap();
-        int forced = 0;
-        while (game::FlipController::isWaiting && forced < maxFrames) {
-            frame();
-            ++forced;
-        }
-        ASSERT_LT(forced, maxFrames);
+        // The forced jump: the lean reaches its limit.
+        const int forced = expectEnds(power, std::nullopt).jumped;
+        ASSERT_LT(forced, maxFrames) << "JumpPower " << power;
+        // Tapped jumps, from an immediate second tap to one in the forced jump's frame.
         std::vector<int> aims = {0};
         for (int aim = 16; aim < forced; aim += 12) aims.push_back(aim);
         aims.push_back(forced - 1);
-        for (int aim : aims) {
-            SCOPED_TRACE("JumpPower " + std::to_string(power) + ", aim " + std::to_string(aim));
-            EXPECT_LE(dive(power, aim), maxFrames);
-        }
+        for (int aim : aims) expectEnds(power, aim);
     }
 }
 
